The expected box texts of the PPI and MPI serial rows are spelled out again and again. Both COM-Port messages stand in two tables, "Configured … is out of range!" is written in full in seven PPI rows, and the "area not valid!" wording appears for both SM and VS. Changing one wording means finding every copy, and the one field that says "VM" instead of "VS" is easy to overlook. Each wording should be stated once, with the rows giving just what differs. The cases, pushed values and expected texts must stay exactly as they are.

The rows of the PPI and MPI serial tables carry the expected box as a string literal. Some of these literals are the same text, and others are the same sentence with a different field name in the middle. "Configured COM-Port out of range!" and "Configured COM-Port not available!" each appear once for PortPPI and once for PortMPISer. Seven PPI rows share "Configured … is out of range!": the timeout, and the DB number, base index and length of both mappings. The two area rows share "Configured … Mapping area not valid!".

This costs something in two ways. If the program rewords one of these messages, the same correction has to be typed into up to seven rows, and a missed copy shows up as a failing row that looks like a page fault. Reading suffers too, because the part that matters in a row is the field name, and it sits inside a long sentence. The base index of the VS mapping is the best example: its box says "VM Mapping base index", while its neighbours say "VS Mapping". The table should make that stand out and must not smooth it over.

I put the shared wording beside the Strings alias, ahead of PushRow. The two port messages have no variable part, so they become the constants BOX_PORT_RANGE and BOX_PORT_NOT_AVAILABLE. The other two wordings do vary, so they become the small functions OutOfRangeBox and AreaNotValidBox, which take the field or mapping name and return a std::string. The box member of PushRow is already a std::string, so both forms initialise it directly and the aggregate needs no change.

The fixture header already keeps driver error texts as TEXT_ macros, some with %d placeholders that Filled completes. I considered following that pattern, but Filled takes two integers, whereas these sentences need a name. These texts are also only needed by the tables here, so I keep them local. I also considered deriving the whole box from the slot, which would shorten the rows further. That would need a slot-to-name mapping in the test, and the VM exception would end up hidden in it, so I prefer that each row still names its field.

The port range text does not fit OutOfRangeBox, because it reads "COM-Port out of range!" without "is". Passing "COM-Port" to the function would produce a sentence the page does not show, and both range rows for ports would fail. That is why it stays a constant of its own, and I note the difference in the comment so that nobody folds the two together later.

Two inputs show that the expectations do not move. For SMDBPPI with the value 0, the row now holds the literal "Configured SM Mapping DB number is out of range!". With the function, "SM Mapping DB number" goes between "Configured " and " is out of range!", which gives the same characters. For VSBasePPI with -1, the argument is "VM Mapping base index" and the result is "Configured VM Mapping base index is out of range!", as today. Pushing 5 to PortPPI or 7 to PortMPISer still expects "Configured COM-Port not available!" in both tables.

The price is that a search for a complete mapping message no longer lands on its row. I accept that, because the field name remains searchable and a failed comparison still prints the assembled text. The order of initialisation is no concern either: the constants are character arrays initialised from literals, and the functions use nothing but their argument and literals of their own.

No new case is needed, since the existing rows pin down the result: each one compares the recorded box with the expected string in full, so a misplaced space or a lost word in a shared text fails the rows that use it. The row names, the pushed values, the fallbacks in sent, the control ids and the shown texts keep their present values. What I will check is that the PPI and MPI serial rows pass with the same names as before.

@@ -10,6 +10,23 @@
 
 using C = CChannelCfgDlg;
 using Strings = std::vector<std::string>;
+
+// The two boxes about a port, the same for the PPI and the MPI serial way. The first has no "is",
+// unlike the text of OutOfRangeBox().
+const char BOX_PORT_RANGE[] = "Configured COM-Port out of range!";
+const char BOX_PORT_NOT_AVAILABLE[] = "Configured COM-Port not available!";
+
+// The box of the PPI way about a number outside the range of the named field.
+std::string OutOfRangeBox(const char* pszField)
+{
+    return std::string("Configured ") + pszField + " is out of range!";
+}
+
+// The box of the PPI way about an area that the named mapping does not know.
+std::string AreaNotValidBox(const char* pszMapping)
+{
+    return std::string("Configured ") + pszMapping + " area not valid!";
+}
 
 // One value pushed into a slot of the pane and what must come of it. The box and the calls belong
 // together: a value that is taken has neither, one that is replaced has both, with sent holding
@@ -71,33 +88,32 @@
     Ppi, PagePushes,
     testing::Values(
         PushRow{ "PortInTheList", 1, 0, ChannelSlot::PortPPI, 3, "", {}, IDC_PPI_PORT, "COM4" },
-        PushRow{ "PortOutOfRange", 1, 0, ChannelSlot::PortPPI, 8, "Configured COM-Port out of range!", { "PortPPI=0" },
+        PushRow{ "PortOutOfRange", 1, 0, ChannelSlot::PortPPI, 8, BOX_PORT_RANGE, { "PortPPI=0" },
                  IDC_PPI_PORT, "COM1" },
-        PushRow{ "PortNotInTheList", 1, 0, ChannelSlot::PortPPI, 5, "Configured COM-Port not available!",
+        PushRow{ "PortNotInTheList", 1, 0, ChannelSlot::PortPPI, 5, BOX_PORT_NOT_AVAILABLE,
                  { "PortPPI=0" }, IDC_PPI_PORT, "COM1" },
         PushRow{ "BaudRate", 1, 0, ChannelSlot::BaudPPI, 19200, "", {}, IDC_PPI_BAUD, "19200" },
         PushRow{ "BaudRateNotInTheList", 1, 0, ChannelSlot::BaudPPI, 38400, TEXT_PPI_BAUD_RATE, { "BaudPPI=9600" },
                  IDC_PPI_BAUD, "9600" },
         PushRow{ "Timeout", 1, 0, ChannelSlot::TmoPPI, 9999, "", {}, IDC_PPI_TIMEOUT, "9999" },
-        PushRow{ "TimeoutOutOfRange", 1, 0, ChannelSlot::TmoPPI, 10000, "Configured Timeout is out of range!",
+        PushRow{ "TimeoutOutOfRange", 1, 0, ChannelSlot::TmoPPI, 10000, OutOfRangeBox("Timeout"),
                  { "TmoPPI=0" }, IDC_PPI_TIMEOUT, "0" },
-        PushRow{ "SmAreaNotValid", 1, 0, ChannelSlot::SMTypePPI, 2, "Configured SM Mapping area not valid!",
+        PushRow{ "SmAreaNotValid", 1, 0, ChannelSlot::SMTypePPI, 2, AreaNotValidBox("SM Mapping"),
                  { "SMTypePPI=0" }, IDC_PPI_SM_AREA, "Data Block" },
         PushRow{ "SmDbNumberOfADataBlock", 1, 0, ChannelSlot::SMDBPPI, 0,
-                 "Configured SM Mapping DB number is out of range!", { "SMDBPPI=1" }, IDC_PPI_SM_DB, "1" },
+                 OutOfRangeBox("SM Mapping DB number"), { "SMDBPPI=1" }, IDC_PPI_SM_DB, "1" },
         PushRow{ "SmIndexOutOfRange", 1, 0, ChannelSlot::SMBasePPI, 65536,
-                 "Configured SM Mapping base index is out of range!", { "SMBasePPI=0" }, IDC_PPI_SM_INDEX, "0" },
+                 OutOfRangeBox("SM Mapping base index"), { "SMBasePPI=0" }, IDC_PPI_SM_INDEX, "0" },
         PushRow{ "SmLengthOutOfRange", 1, 0, ChannelSlot::SMLenPPI, 257,
-                 "Configured SM Mapping length is out of range!",
-                 { "SMLenPPI=1" }, IDC_PPI_SM_LENGTH, "1" },
-        PushRow{ "VsAreaNotValid", 1, 0, ChannelSlot::VSTypePPI, -1, "Configured VS Mapping area not valid!",
+                 OutOfRangeBox("SM Mapping length"), { "SMLenPPI=1" }, IDC_PPI_SM_LENGTH, "1" },
+        PushRow{ "VsAreaNotValid", 1, 0, ChannelSlot::VSTypePPI, -1, AreaNotValidBox("VS Mapping"),
                  { "VSTypePPI=0" }, IDC_PPI_VS_AREA, "Data Block" },
         PushRow{ "VsDbNumberOfADataBlock", 1, 0, ChannelSlot::VSDBPPI, 65536,
-                 "Configured VS Mapping DB number is out of range!", { "VSDBPPI=1" }, IDC_PPI_VS_DB, "1" },
+                 OutOfRangeBox("VS Mapping DB number"), { "VSDBPPI=1" }, IDC_PPI_VS_DB, "1" },
+        // This one box says VM, not VS.
         PushRow{ "VsIndexOutOfRange", 1, 0, ChannelSlot::VSBasePPI, -1,
-                 "Configured VM Mapping base index is out of range!",
-                 { "VSBasePPI=0" }, IDC_PPI_VS_INDEX, "0" },
-        PushRow{ "VsLengthOutOfRange", 1, 0, ChannelSlot::VSLenPPI, 0, "Configured VS Mapping length is out of range!",
+                 OutOfRangeBox("VM Mapping base index"), { "VSBasePPI=0" }, IDC_PPI_VS_INDEX, "0" },
+        PushRow{ "VsLengthOutOfRange", 1, 0, ChannelSlot::VSLenPPI, 0, OutOfRangeBox("VS Mapping length"),
                  { "VSLenPPI=1" }, IDC_PPI_VS_LENGTH, "1" }),
     RowName<PushRow>);
 
@@ -109,9 +125,9 @@
     MpiSerial, PagePushes,
     testing::Values(
         PushRow{ "PortCom7", 2, 0, ChannelSlot::PortMPISer, 6, "", {}, IDC_MPISER_PORT, "COM7" },
-        PushRow{ "PortCom8NotInTheList", 2, 0, ChannelSlot::PortMPISer, 7, "Configured COM-Port not available!",
+        PushRow{ "PortCom8NotInTheList", 2, 0, ChannelSlot::PortMPISer, 7, BOX_PORT_NOT_AVAILABLE,
                  { "PortMPISer=0" }, IDC_MPISER_PORT, "COM1" },
-        PushRow{ "PortOutOfRange", 2, 0, ChannelSlot::PortMPISer, -1, "Configured COM-Port out of range!",
+        PushRow{ "PortOutOfRange", 2, 0, ChannelSlot::PortMPISer, -1, BOX_PORT_RANGE,
                  { "PortMPISer=0" }, IDC_MPISER_PORT, "COM1" },
         PushRow{ "MinBaudRateNotInTheList", 2, 0, ChannelSlot::MinBaudMPISer, 1200, TEXT_MIN_BAUD_RATE,
                  { "MinBaudMPISer=9600" }, IDC_MPISER_MIN_BAUD, "9600" },
